The data form's field sets give a screen reader nothing to say about their controls. The captions are plain labels with no tie to the boxes beside them, and some are abbreviated or missing beside the box, so a blind user cannot tell one box from another.

In all field sets, the visible data boxes, the age-unit lists and the comment box should carry an accessible name in full Polish words, unique within the set, such as which spouse's age it is. Where a caption stands directly before a box, the two should also be linked for assistive tools. Layout, captions and tab order must stay as they are.

The build functions put a caption on the frame with `AddLabel` and then a box with `AddBox`, and, except for the father's caption in set B and the hidden box in set A, they ignore what both calls return. The only thing that relates a caption to its box is that they lie next to each other. A sighted user needs no more than that, but an assistive tool works from the widget's accessible name or from a label's buddy, and these lines set neither of them.

The first row of set A shows the effect. The label "imię ojca" is created, then box 0 at x 1800. If I ask box 0 for `accessibleName()` after these lines, I expect an empty string, and the label's `buddy()` is null. A screen reader that lands there can announce an edit field and its content, but not that it holds the father's given name. An empty form is then a row of identical edit fields.

The simplest remedy would be to make each caption the buddy of its box and stop there, because Qt falls back to the buddy's text when a widget has no accessible name of its own. For "imię ojca" that would be good enough. It is weaker for "nazw. ojca", and poor for "i. małż." and "n. małż.", which are shortened to fit the row and make little sense when spoken.

In the spouse rows a buddy alone fails completely. Inside the loop the row label is followed directly by the given-names box, the surname box, the age box and the unit list, with no caption created between them. Further on, the label "ojciec (im., nazw.)" serves two boxes, and so does "matka". A `QLabel` has a single buddy, so one label cannot name both boxes, and the age box and its list have no label of their own to use.

So I give the controls an explicit accessible name and use the buddy as an addition where a caption really precedes the control. A small free function, `Announce`, does both: it sets the name, and if it receives a caption it calls `setBuddy` on it. The caption parameter defaults to null, which covers the spouse columns and the unit lists. It can be a free function because it needs only public `QWidget` and `QLabel` calls, so the class declaration stays as it is.

I considered one table of names indexed by set and slot, applied after the build. It would be compact, but it would keep the name of a box far from its caption and its rectangle, so a change to one could easily miss the other. With the name written where the box is created, a reader sees the printed text, the position and the spoken text together.

The names have to be distinct within a set, otherwise the user still cannot tell two boxes apart. For the spouse rows I build a prefix from the loop index. With `s` equal to 1, the box at `spouse[1][2]` has no accessible name today; under the new lines it is called "Małżonek 2: wiek", and the list beside it "Małżonek 2: jednostka wieku". With `s` equal to 0 the same two controls start with "Małżonek 1: ". The parents' boxes in the row take the same prefix, for example "Małżonek 2: nazwisko ojca".

`AddPersonWithAge` serves both set C and set REG, so a fixed name would be wrong in one of them. I choose the person word from `group_`: "zmarłego" for `GroupC` and "osoby" otherwise. Box 0 then becomes "Imię zmarłego" in set C and "Imię osoby" in set REG. In set C this matters particularly, because the same set also has "Imię małżonka", "Imię ojca" and "Imię matki".

The comment box is made in `AddComment`, so naming it there covers whichever set calls that function. Its name is "Komentarz", without the colon that the printed label has, since punctuation in a name is only noise when spoken. I call `Announce` right after the `CommentBox` is constructed; neither the name nor the buddy depends on the slot or the geometry.

The order of creation deserves care. It would be tempting to pass `AddLabel(...)` and `AddBox(...)` as two arguments of one call, but C++ does not fix the order in which arguments are evaluated. The order of the child widgets could then differ between compilers, and the stacking and possibly other code may depend on it. I therefore keep the label in a local `caption` first and create the box in the next statement, so that labels and boxes come into being in the same sequence as now. The rectangles and the printed texts also keep their values.

A buddy can bring a keyboard shortcut, which would be an unwanted change to typing. Qt creates one only when the label text contains an ampersand mnemonic, and none of the captions given to `Announce` has one. For the same reason the label looks as it did before. The smaller font of the father's caption in the spouse rows is set before its buddy and is not affected by it.

Set A also makes a box for slot 6, which its comment describes as hidden and without a field of its own. I leave it without a name, because a user never reaches it and a name would suggest that it has a meaning on the form. The rows for other persons belong to `PersonGrid`, which creates further rows when more persons are loaded, so names for them would have to come from that class and not from here.

For the rest of the program this should be invisible. The form code works with the sets through slots, text, `TabChain` and `Suffix`, and the new calls write to none of these. Accessible names are not object names, so a lookup by object name is unaffected. Something would notice only if it read `accessibleName()` or `buddy()` on these widgets, which is unlikely while both are empty, but a quick search is worth making before I finish.

A test should build each of the sets and check that each box that is not marked hidden, and each unit list, has a non-empty accessible name, and that no name occurs twice in one set. A few exact names are worth fixing as well: slot 0 in sets C and REG, because the shared function must tell them apart, and the two age boxes of the spouse rows. One check that the "imię ojca" label in set A has box 0 as its buddy covers the link, and a comparison of `TabChain()` with the expected order guards the sequence of creation.

@@ -38,6 +38,15 @@
     return QRect(x, boxTop + kInline, w, kRowLabelH);
 }
 
+// Tells assistive tools what a control holds. A screen reader speaks the name instead of the
+// printed captions, which are abbreviated, alike in several rows or shared by a whole column;
+// so the name is in full words and unique within its set. A caption standing right before the
+// control also becomes its buddy (no caption has a mnemonic, so this adds no shortcut).
+void Announce(QWidget* control, const QString& name, QLabel* caption = nullptr) {
+    control->setAccessibleName(name);
+    if (caption) caption->setBuddy(control);
+}
+
 } // namespace
 
 QString FieldSet::Suffix(FieldGroup group) {
@@ -99,8 +108,9 @@
 }
 
 void FieldSet::AddComment(int slot, const QRect& labelUnits, const QRect& boxUnits) {
-    AddLabel(QStringLiteral("Komentarz:"), labelUnits);
+    QLabel* caption = AddLabel(QStringLiteral("Komentarz:"), labelUnits);
     auto* box = new CommentBox(this);
+    Announce(box, QStringLiteral("Komentarz"), caption);
     box->setObjectName(QStringLiteral("txtData%1_%2").arg(Suffix()).arg(slot));
     PlaceDesigned(box, boxUnits);
     boxes_[slot] = box;
@@ -112,17 +122,18 @@
 // on the right of the lower rows.
 void FieldSet::BuildA() {
     AddLabel(QStringLiteral("Rodzice:"), Caption(kRowLabelX, 0, kRowLabelW));
-    AddLabel(QStringLiteral("imię ojca"), Caption(kBoxX, 0, 780));
-    AddBox(0, QRect(1800, 0, 1320, kBoxH));
-    AddLabel(QStringLiteral("nazw. ojca"), Caption(3180, 0, 900));
-    AddBox(1, QRect(4230, 0, 1380, kBoxH));
-    AddLabel(QStringLiteral("imię matki"), Caption(kBoxX, kRowStep, 900));
-    AddBox(2, QRect(1800, kRowStep, 1320, kBoxH));
-    AddLabel(QStringLiteral("nazw. matki"), Caption(3180, kRowStep, 1020));
-    AddBox(3, QRect(4230, kRowStep, 1380, kBoxH));
+    QLabel* caption = AddLabel(QStringLiteral("imię ojca"), Caption(kBoxX, 0, 780));
+    Announce(AddBox(0, QRect(1800, 0, 1320, kBoxH)), QStringLiteral("Imię ojca"), caption);
+    caption = AddLabel(QStringLiteral("nazw. ojca"), Caption(3180, 0, 900));
+    Announce(AddBox(1, QRect(4230, 0, 1380, kBoxH)), QStringLiteral("Nazwisko ojca"), caption);
+    caption = AddLabel(QStringLiteral("imię matki"), Caption(kBoxX, kRowStep, 900));
+    Announce(AddBox(2, QRect(1800, kRowStep, 1320, kBoxH)), QStringLiteral("Imię matki"), caption);
+    caption = AddLabel(QStringLiteral("nazw. matki"), Caption(3180, kRowStep, 1020));
+    Announce(AddBox(3, QRect(4230, kRowStep, 1380, kBoxH)), QStringLiteral("Nazwisko matki"), caption);
     const int child = 2 * kRowStep;
-    AddLabel(QStringLiteral("Imiona dziecka:"), Caption(kRowLabelX, child, 1320));
-    AddBox(4, QRect(1410, child, kGridRight - 1410, kBoxH));
+    caption = AddLabel(QStringLiteral("Imiona dziecka:"), Caption(kRowLabelX, child, 1320));
+    Announce(AddBox(4, QRect(1410, child, kGridRight - 1410, kBoxH)),
+             QStringLiteral("Imiona dziecka"), caption);
     persons_ = new PersonGrid(this, Suffix(), QPoint(kGridLeft, kGridTop));
     AddLabel(QStringLiteral("Inne osoby:"), kOthersLabel);
     AddComment(5, Caption(5700, child, kCommentLabelW),
@@ -152,10 +163,14 @@
     for (int s = 0; s < 2; ++s) {
         const int y = s == 0 ? kCaptionH : 510;
         AddLabel(rowLabels[s], QRect(kRowLabelX, y + 45, kRowLabelW, kRowLabelH));
-        AddBox(spouse[s][0], QRect(name.x, y, name.w, kBoxH));
-        AddBox(spouse[s][1], QRect(surname.x, y, surname.w, kBoxH));
-        AddBox(spouse[s][2], QRect(age.x, y, age.w, kBoxH));
-        AddUnitList(s, QRect(unit.x, y, unit.w, kBoxH + 15));
+        // Both rows hold the same fields, so each spoken name starts with the spouse.
+        const QString who = QStringLiteral("Małżonek %1: ").arg(s + 1);
+        Announce(AddBox(spouse[s][0], QRect(name.x, y, name.w, kBoxH)), who + QStringLiteral("imię"));
+        Announce(AddBox(spouse[s][1], QRect(surname.x, y, surname.w, kBoxH)),
+                 who + QStringLiteral("nazwisko"));
+        Announce(AddBox(spouse[s][2], QRect(age.x, y, age.w, kBoxH)), who + QStringLiteral("wiek"));
+        Announce(AddUnitList(s, QRect(unit.x, y, unit.w, kBoxH + 15)),
+                 who + QStringLiteral("jednostka wieku"));
         // The longest caption of the form, a point smaller, so that it fits the caption column of
         // the narrow form.
         QLabel* father = AddLabel(QStringLiteral("ojciec (im., nazw.)"),
@@ -163,11 +178,17 @@
         QFont smaller = father->font();
         smaller.setPointSizeF(smaller.pointSizeF() - 1);
         father->setFont(smaller);
-        AddBox(spouse[s][3], QRect(fatherName.x, y, fatherName.w, kBoxH));
-        AddBox(spouse[s][4], QRect(fatherSurname.x, y, fatherSurname.w, kBoxH));
-        AddLabel(QStringLiteral("matka"), QRect(motherCaption.x, y + 45, motherCaption.w, kRowLabelH));
-        AddBox(spouse[s][5], QRect(motherName.x, y, motherName.w, kBoxH));
-        AddBox(spouse[s][6], QRect(motherSurname.x, y, motherSurname.w, kBoxH));
+        // A parent's caption serves two boxes; it is the buddy of the first, right after it.
+        Announce(AddBox(spouse[s][3], QRect(fatherName.x, y, fatherName.w, kBoxH)),
+                 who + QStringLiteral("imię ojca"), father);
+        Announce(AddBox(spouse[s][4], QRect(fatherSurname.x, y, fatherSurname.w, kBoxH)),
+                 who + QStringLiteral("nazwisko ojca"));
+        QLabel* mother = AddLabel(QStringLiteral("matka"),
+                                  QRect(motherCaption.x, y + 45, motherCaption.w, kRowLabelH));
+        Announce(AddBox(spouse[s][5], QRect(motherName.x, y, motherName.w, kBoxH)),
+                 who + QStringLiteral("imię matki"), mother);
+        Announce(AddBox(spouse[s][6], QRect(motherSurname.x, y, motherSurname.w, kBoxH)),
+                 who + QStringLiteral("nazwisko matki"));
     }
     persons_ = new PersonGrid(this, Suffix(), QPoint(kGridLeft, kGridTop));
     AddLabel(QStringLiteral("Inne osoby:"), kOthersLabel);
@@ -180,32 +201,35 @@
     AddLabel(QStringLiteral("Zmarły:"), Caption(kRowLabelX, 0, kRowLabelW));
     AddPersonWithAge();
     AddComment(9, Caption(7095, 0, kCommentLabelW), QRect(8085, 0, kSetWidth - 8085, 615));
-    AddLabel(QStringLiteral("i. małż."), Caption(kBoxX, kRowStep, 600));
-    AddBox(3, QRect(1500, kRowStep, 1500, kBoxH));
-    AddLabel(QStringLiteral("n. małż."), Caption(3060, kRowStep, 690));
-    AddBox(4, QRect(3780, kRowStep, 1500, kBoxH));
+    QLabel* caption = AddLabel(QStringLiteral("i. małż."), Caption(kBoxX, kRowStep, 600));
+    Announce(AddBox(3, QRect(1500, kRowStep, 1500, kBoxH)), QStringLiteral("Imię małżonka"), caption);
+    caption = AddLabel(QStringLiteral("n. małż."), Caption(3060, kRowStep, 690));
+    Announce(AddBox(4, QRect(3780, kRowStep, 1500, kBoxH)), QStringLiteral("Nazwisko małżonka"), caption);
     const int parents = 2 * kRowStep;
-    AddLabel(QStringLiteral("imię ojca"), Caption(kBoxX, parents, 780));
-    AddBox(5, QRect(1680, parents, 1200, kBoxH));
-    AddLabel(QStringLiteral("nazw. ojca"), Caption(2940, parents, 900));
-    AddBox(6, QRect(3870, parents, 1260, kBoxH));
-    AddLabel(QStringLiteral("imię matki"), Caption(5190, parents, 900));
-    AddBox(7, QRect(6120, parents, 1200, kBoxH));
-    AddLabel(QStringLiteral("nazwisko matki"), Caption(7380, parents, 1290));
-    AddBox(8, QRect(8700, parents, 1500, kBoxH));
+    caption = AddLabel(QStringLiteral("imię ojca"), Caption(kBoxX, parents, 780));
+    Announce(AddBox(5, QRect(1680, parents, 1200, kBoxH)), QStringLiteral("Imię ojca"), caption);
+    caption = AddLabel(QStringLiteral("nazw. ojca"), Caption(2940, parents, 900));
+    Announce(AddBox(6, QRect(3870, parents, 1260, kBoxH)), QStringLiteral("Nazwisko ojca"), caption);
+    caption = AddLabel(QStringLiteral("imię matki"), Caption(5190, parents, 900));
+    Announce(AddBox(7, QRect(6120, parents, 1200, kBoxH)), QStringLiteral("Imię matki"), caption);
+    caption = AddLabel(QStringLiteral("nazwisko matki"), Caption(7380, parents, 1290));
+    Announce(AddBox(8, QRect(8700, parents, 1500, kBoxH)), QStringLiteral("Nazwisko matki"), caption);
     persons_ = new PersonGrid(this, Suffix(), QPoint(kGridLeft, kGridTop));
     AddLabel(QStringLiteral("Inne osoby:"), kOthersLabel);
 }
 
 // The first row of sets C and REG after its row label: given names, surname, age and unit.
 void FieldSet::AddPersonWithAge() {
-    AddLabel(QStringLiteral("imię"), Caption(kBoxX, 0, 420));
-    AddBox(0, QRect(1320, 0, 1380, kBoxH));
-    AddLabel(QStringLiteral("nazwisko"), Caption(2760, 0, 780));
-    AddBox(1, QRect(3570, 0, 1440, kBoxH));
-    AddLabel(QStringLiteral("wiek"), Caption(5070, 0, 420));
-    AddBox(2, QRect(5520, 0, 555, kBoxH));
-    AddUnitList(0, QRect(6105, 0, 930, kBoxH + 15));
+    // The spoken names say whose data these are, as the row label does in print.
+    const QString whose = group_ == GroupC ? QStringLiteral("zmarłego") : QStringLiteral("osoby");
+    QLabel* caption = AddLabel(QStringLiteral("imię"), Caption(kBoxX, 0, 420));
+    Announce(AddBox(0, QRect(1320, 0, 1380, kBoxH)), QStringLiteral("Imię %1").arg(whose), caption);
+    caption = AddLabel(QStringLiteral("nazwisko"), Caption(2760, 0, 780));
+    Announce(AddBox(1, QRect(3570, 0, 1440, kBoxH)), QStringLiteral("Nazwisko %1").arg(whose), caption);
+    caption = AddLabel(QStringLiteral("wiek"), Caption(5070, 0, 420));
+    Announce(AddBox(2, QRect(5520, 0, 555, kBoxH)), QStringLiteral("Wiek %1").arg(whose), caption);
+    Announce(AddUnitList(0, QRect(6105, 0, 930, kBoxH + 15)),
+             QStringLiteral("Jednostka wieku %1").arg(whose));
 }
 
 // Set D: only the persons and the comment.
@@ -223,15 +247,15 @@
     AddPersonWithAge();
     AddComment(7, Caption(7095, 0, kCommentLabelW), QRect(8085, 0, kSetWidth - 8085, 945));
     AddLabel(QStringLiteral("Rodzice:"), Caption(kRowLabelX, kRowStep, kRowLabelW));
-    AddLabel(QStringLiteral("imię ojca"), Caption(kBoxX, kRowStep, 780));
-    AddBox(3, QRect(1800, kRowStep, 1200, kBoxH));
-    AddLabel(QStringLiteral("nazw. ojca"), Caption(3060, kRowStep, 900));
-    AddBox(4, QRect(4110, kRowStep, 1350, kBoxH));
+    QLabel* caption = AddLabel(QStringLiteral("imię ojca"), Caption(kBoxX, kRowStep, 780));
+    Announce(AddBox(3, QRect(1800, kRowStep, 1200, kBoxH)), QStringLiteral("Imię ojca"), caption);
+    caption = AddLabel(QStringLiteral("nazw. ojca"), Caption(3060, kRowStep, 900));
+    Announce(AddBox(4, QRect(4110, kRowStep, 1350, kBoxH)), QStringLiteral("Nazwisko ojca"), caption);
     const int mother = 2 * kRowStep;
-    AddLabel(QStringLiteral("imię matki"), Caption(kBoxX, mother, 900));
-    AddBox(5, QRect(1800, mother, 1200, kBoxH));
-    AddLabel(QStringLiteral("nazw. matki"), Caption(3060, mother, 1020));
-    AddBox(6, QRect(4110, mother, 1350, kBoxH));
+    caption = AddLabel(QStringLiteral("imię matki"), Caption(kBoxX, mother, 900));
+    Announce(AddBox(5, QRect(1800, mother, 1200, kBoxH)), QStringLiteral("Imię matki"), caption);
+    caption = AddLabel(QStringLiteral("nazw. matki"), Caption(3060, mother, 1020));
+    Announce(AddBox(6, QRect(4110, mother, 1350, kBoxH)), QStringLiteral("Nazwisko matki"), caption);
     persons_ = new PersonGrid(this, Suffix(), QPoint(kGridLeft, kGridTop));
     AddLabel(QStringLiteral("Inne osoby:"), kOthersLabel);
 }
